The four-channel view is barely tested when the main window is driven. After the channel mode button is clicked, the test looks only at the new inner height and at which picture displays show. A strip that shows the wrong channel's picture, a click that arrives under the wrong strip, or a second click that fails to bring the single screen back would all pass unnoticed. Please cover these three cases through the driver on both backends, with the strip pictures compared as strictly as the one-channel picture is today. Existing checks must stay as strict as they are.

The test for the four-channel switch clicks `ButtonChannelMode`, runs one turn of the event loop, and then checks that the inner height is 575, that the four strip displays show and that `ImageScreen` does not. These checks establish that the layout changed. They say nothing about what the strips contain, where a click on a strip ends up, or whether the button also leads back to the single screen.

The gap matters because the strips depend on channel arithmetic that the single screen does not need. Display `ImageChannel1 + c` has to receive the picture kept under `BitmapChannel1 + c`, drawn from the samples of channel `c`. If one of those offsets were wrong, four displays would still be shown and the window would still be 575 high, so the present test would pass with the channels mixed up.

The one-channel picture test already has the right kind of check. It fills the samples, renders, reads the control's pixels through the driver and counts the colour bytes that differ from the rendered image. Both the sample loop and the counting loop sit inside that test and are tied to channel 0 and to the local variables there. Copying some twenty lines into a second test would work, but the two copies could then drift apart, so I move them into the fixture as `fillSamples` and `mismatchedBytes`.

The existing sample formula is `10 + (i * 7) % 40`. Used for all four channels, it would give them the same trace, and the strips would then differ only in their trace colour. I add a channel term, which makes it `10 + (i * 7 + c * 10) % 40`. For channel 0 the term is zero, so the one-channel test keeps exactly the values it has now.

Slot 6 shows the effect. Under the present formula it holds 10 + 42 % 40, which is 12, and the new formula gives the same 12 for channel 0. For channel 1 it gives 10 + 52 % 40, which is 22. A strip has 128 rows and two rows per sample step, so those two values lie at rows 104 and 84, well apart and inside the part of the picture that the display shows. The channel offsets 0, 10, 20 and 30 are all different modulo 40, so no two channels share a trace.

`fillSamples` also takes the scope lock while it writes. The state header says that the samples are guarded by `scopeLock()`, and the present loop writes them without it. No acquisition thread is probably running in these tests, so this is not a failure that I expect to happen, but a shared helper should follow the documented rule. The lock is recursive and the helper releases it on return, so the later lock around the rendering call is unaffected.

The comparison has to keep indexing each image by its own width. On the single screen the shown area is 4 pixels narrower than the rendered picture, 504 against 508, so the red byte of pixel (0, 1) is byte 1512 in one image and byte 1524 in the other. On a strip both widths are 508 and the byte is 1524 in both. One helper that takes both images serves both cases, provided that the shown image is no larger than the rendered one. The size assertions in each test establish that before the helper is called.

Those size assertions stay in the tests and not in the helper, because the relation between control and picture differs between the views. The one-channel control cuts 4 columns and 4 rows off its picture. A strip control is 512 x 128 with the same 2-pixel edge, which leaves 508 x 124, so its picture of 508 x 128 loses only the lowest 4 rows. The strip test therefore expects an equal width and a height that is 4 less.

A count of zero against the strip's own picture is not quite enough by itself, since it would also hold if all four pictures came out identical. I therefore also compare each strip with the next channel's picture, wrapping from the last channel to the first, and require at least one mismatch. All four strips are rendered before any of them is compared, so that the neighbour's picture is already the new one when it is read.

For the switch itself I add a small helper, `switchView`, which clicks the button, checks that the turn handled a control event and then calls `drive::settle()`. The last step matters for the tests that act on the strips afterwards. The toolkit header says that widgets are brought up to date from the control record inside `eventWait`, while the program probably changes that record after the wait has returned. Settling makes sure that the strips really are on the window before the driver clicks on one, and it takes no program event.

The way back belongs in the existing switch test, because it is the second half of the same button. After the first click I also check that `fourChannelView` is 1, so that the layout and the state are seen to agree. After the second click the flag must be 0, the inner height 560, `ImageScreen` shown and all four strips hidden. The application header gives 560 as the one-channel height and says that showing one view's controls hides those of the other, so these expectations follow from what the program documents.

For clicks I drive one into each strip at (100, 60), which is inside a control 128 rows high, and take the event directly with `eventWait(0)`. It must be a control event of type 0 that names the strip which was clicked. I do not run it through the program's own loop, because what the program then does with a click on a strip is a separate matter from whether the toolkit reports the right control. A fixed display number, or an offset that is one too high, would fail at the first strip whose number does not match.

I considered checking the side panel of every channel in the four-channel view as well. I leave it out because several rows depend on the cursor mode of a channel, and that is a different behaviour with rules of its own. Pictures, clicks and the return path are what this view adds to the main window most directly.

The helpers use `std::size_t` and `std::lock_guard`, so I include `<cstddef>` and `<mutex>` directly and do not rely on the project headers to bring them in. The one-channel picture test keeps both of its size assertions and its requirement of zero differing bytes, with the same samples as before. What the new cases should pin down is that strip `c` shows picture `c`, that a click on it reports control `ImageChannel1 + c`, and that two presses of the button end at the single screen.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -41,6 +43,40 @@
         app::eventLoopTurn();
         return scope.lastEvent;
     }
+    // Switches to the other view with the channel mode button and brings the controls up to date,
+    // so a test can look at that view and click in it.
+    static void switchView() {
+        drive::click(app::ButtonChannelMode);
+        EXPECT_EQ(turn(), toolkit::EventControl);
+        drive::settle();
+    }
+    // Gives channel c a trace that is not flat and differs from those of the other channels. The
+    // values cycle within 10 to 49, for example slot 6 holds 10 + 42 % 40 = 12 in channel 0 and
+    // 10 + 52 % 40 = 22 in channel 1.
+    static void fillSamples(int c) {
+        std::lock_guard lock(state::scopeLock());
+        auto& samples = scope.channel[static_cast<std::size_t>(c)].samples;
+        for (int i = 0; i < state::SampleSlots; ++i) {
+            samples[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(10 + (i * 7 + c * 10) % 40);
+        }
+    }
+    // Counts the colour bytes of `shown` that differ from the top-left part of `rendered`, which
+    // must be at least as large. Each image is indexed by its own width because their rows can
+    // differ in length; for example, the green byte of pixel (1, 0) is byte 4 in both images.
+    static int mismatchedBytes(const toolkit::Image& shown, const toolkit::Image& rendered) {
+        int differing = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    differing +=
+                        shown.rgb[static_cast<std::size_t>((y * shown.width + x) * 3 + k)] !=
+                        rendered.rgb[static_cast<std::size_t>((y * rendered.width + x) * 3 + k)];
+                }
+            }
+        }
+        return differing;
+    }
 };
 
 TEST_F(DrivenWindow, OpensWithTheInnerSizeAndTheOneChannelControls) {
@@ -69,12 +105,7 @@
 }
 
 TEST_F(DrivenWindow, ThePictureDisplayShowsTheRenderedScreenInsideItsEdge) {
-    for (int i = 0; i < state::SampleSlots; ++i) {
-        // The values cycle within 10 to 49, for example i = 6 gives 10 + 42 % 40 = 12, so the
-        // rendered trace is not a flat line.
-        scope.channel[0].samples[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(10 + (i * 7) % 40);
-    }
+    fillSamples(0);
     {
         // renderScreen is called with the scope lock held, as it reads the shared scope state.
         std::lock_guard lock(state::scopeLock());
@@ -87,20 +118,7 @@
     const toolkit::Image shown = drive::pixels(app::ImageScreen);
     ASSERT_EQ(shown.width, rendered->width - 4);
     ASSERT_EQ(shown.height, rendered->height - 4);
-    // Counts mismatched colour bytes, indexing each image by its own width because the rows of the
-    // two images differ in length; for example, the green byte of pixel (1, 0) is byte 4 in both
-    // images.
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                differing +=
-                    shown.rgb[static_cast<std::size_t>((y * shown.width + x) * 3 + k)] !=
-                    rendered->rgb[static_cast<std::size_t>((y * rendered->width + x) * 3 + k)];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatchedBytes(shown, *rendered), 0);
 }
 
 TEST_F(DrivenWindow, ClicksAndDoubleClicksOnThePictureArriveWithTheirTypes) {
@@ -153,8 +171,8 @@
 }
 
 TEST_F(DrivenWindow, TheFourChannelSwitchResizesAndShowsTheStrips) {
-    drive::click(app::ButtonChannelMode);
-    turn();
+    switchView();
+    EXPECT_EQ(scope.fourChannelView.load(), 1);
     // Switching to four channels grows the inner height from 560 to 575 and swaps the single
     // screen for the four strips.
     EXPECT_EQ(toolkit::windowInnerHeight(app::MainWindow), 575);
@@ -162,6 +180,47 @@
         EXPECT_TRUE(drive::shown(app::ImageChannel1 + c)) << c;
     }
     EXPECT_FALSE(drive::shown(app::ImageScreen));
+    // The second click brings the single screen and its height back and leaves no strip behind.
+    switchView();
+    EXPECT_EQ(scope.fourChannelView.load(), 0);
+    EXPECT_EQ(toolkit::windowInnerHeight(app::MainWindow), 560);
+    EXPECT_TRUE(drive::shown(app::ImageScreen));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FALSE(drive::shown(app::ImageChannel1 + c)) << c;
+    }
+}
+
+TEST_F(DrivenWindow, EachStripShowsThePictureOfItsOwnChannel) {
+    switchView();
+    for (int c = 0; c < state::ChannelCount; ++c) {
+        fillSamples(c);
+        std::lock_guard lock(state::scopeLock());
+        app::renderStrip(c);
+    }
+    for (int c = 0; c < state::ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const auto rendered = toolkit::imageGet(app::BitmapChannel1 + c);
+        const auto next = toolkit::imageGet(app::BitmapChannel1 + (c + 1) % state::ChannelCount);
+        ASSERT_TRUE(rendered);
+        ASSERT_TRUE(next);
+        // Inside its 2-pixel edge the 512 x 128 control shows 508 x 124 pixels: the picture's
+        // full width without its lowest 4 rows.
+        const toolkit::Image shown = drive::pixels(app::ImageChannel1 + c);
+        ASSERT_EQ(shown.width, rendered->width);
+        ASSERT_EQ(shown.height, rendered->height - 4);
+        EXPECT_EQ(mismatchedBytes(shown, *rendered), 0);
+        EXPECT_GT(mismatchedBytes(shown, *next), 0); // one channel cannot pass for another
+    }
+}
+
+TEST_F(DrivenWindow, AClickOnAStripArrivesUnderItsOwnNumber) {
+    switchView();
+    for (int c = 0; c < state::ChannelCount; ++c) {
+        drive::clickAt(app::ImageChannel1 + c, 100, 60);
+        ASSERT_EQ(toolkit::eventWait(0), toolkit::EventControl) << c;
+        EXPECT_EQ(toolkit::eventControl(), app::ImageChannel1 + c);
+        EXPECT_EQ(toolkit::eventType(), 0) << c;
+    }
 }
 
 } // namespace
